The check-evasion generator tests pins one origin at a time inside its loops. For that reason it keeps its own copy of the piece loop, and its pawn step and pawn capture loops repeat work that the quiet generator also writes out by hand. A change to how such moves are encoded or ordered therefore has to be made twice. Please have the evasion generator settle which men may move before it lists anything, and let it share those loops with the other generators. The moves produced and their order must stay exactly as they are, because the move picker depends on that order.

In the evasion generator, the question of which men may move is mixed into the code that writes moves. EvasionsOf walks the men of one type, computes their attacks on the target squares, and calls IsPinnedToOwnKing for each origin that has a destination. The pawn double steps, single steps and captures do the same: each loop works out the origin, asks about the pin, and only then writes the move.

That interleaving is the cause of the duplication. Without the pin test, EvasionsOf would be PieceMoves with captures switched on: the same scan with NextSquare, the same AttacksFrom and the same fields in the move code. The single-step loop would be the pair of loops in QuietMoves, except that it also writes the queen promotion. The capture loop differs from its quiet counterpart in the pin test, the en passant case and the non-promoting captures.

The pin question does not depend on the destination here. These loops run only when there is exactly one checker, and targets holds that checker plus, for a slider, the squares between it and the king. A pinned man stands on a different line from the king, and that line meets the checking line only at the king's own square. It therefore cannot reach a target without leaving its pin, and every pinned man can be removed before any loop starts.

PinnedMen, declared beside IsPinnedToOwnKing, returns exactly that set: the side's men that are the only man between the king and an enemy slider. I take its complement as movable, pass it to PieceMoves, and mask the pawns with it. I rely on the two functions agreeing on what a pin is. The header comment says as much, but their bodies still have to be checked against each other.

For the pieces, I give PieceMoves a last parameter, movable, which defaults to all ones. The existing calls then compile unchanged and see the same men, because masking with all ones changes nothing. I prefer this to passing the men explicitly, which would mean rewriting every existing call for no gain. With captures set to true, the loop stores EnemyOn for the destination. That value is 0 on an empty square, so blocking moves and captures of the checker both get the code that EvasionsOf gives them today.

For the pawns, masking early is safe because a destination determines its origin. A single step onto a square can only come from the square behind it, and within one wing a capture onto a square comes from a single place. Removing a pinned pawn from pawns therefore removes precisely the destinations that the present loops skip. The double steps are derived from singles, so they inherit the filter, and their loop becomes a plain write.

The single steps move into a helper, PawnStepsOnto, which keeps the structure QuietMoves has now: the last rank first, then everything else without a rank test. The evasion loop makes one scan with a test on each move, but the resulting order is the same, because the last rank is the first rank scanned for either side. A template argument says whether the queen promotion is written. QuietMoves passes false and the evasions pass true, which matches their present calls to WritePromotions.

The captures move into PawnCapturesOnto, which receives one wing's destinations and the offset back to the origin. It writes promotions on the last rank and ordinary captures elsewhere, and it records a pawn as the man taken when the destination is empty. In QuietMoves the targets are already limited to enemy men on the last rank, so every move there goes through the promotion branch, as it does now.

En passant is the one case where the filter cannot be a single set computed up front. Two pawns may be able to capture on the same square, one from each wing, and emptying one origin may expose the king while emptying the other does not. I therefore keep the test inside the wing loop, before anything is written. If captures contains the en passant square, I compute the occupancy after the move and drop that bit when a bishop, rook or queen would then reach the king.

Moving en passant out of the loop into a separate step after the other captures would be simpler to read, but it would change the order whenever the same wing can also take something else. The move picker keeps generation order among equal sort keys, so that would be a change in behaviour. Clearing a bit in the destination set leaves the scan order of the remaining bits untouched.

A piece example: White has a king on e1 and a knight on d2, and Black has a rook on e8 giving check and a bishop on b4. The targets are e2 to e8, and the knight on square 11 attacks e4, square 28. Today to_set is not empty, IsPinnedToOwnKing reports the pin, and the loop continues without writing. With the new lines, bit 11 is missing from movable, so the knight never enters the scan, and the list again holds no knight move.

An en passant example: White has a king on c4 and a pawn on e5, and a black pawn has just arrived on d5 with check, so the target is d6, square 43. With no black slider near, both versions write the move from 36 to 43 with piece 1 and captured 1, which is the code 39652. If a set-up position also has a black bishop on g8, removing the pawn on 35 opens the diagonal to c4. Today the loop skips the move at that point; the new lines clear bit 43 before the scan. The result is the same.

The cost shifts a little. The present code asks about a pin only for men that can reach a target, while the new code computes the whole pinned set once for each position with a single checker. When there are two checkers, the function returns before reaching this point, so nothing is added there. I expect the difference to be small, but I would measure it, since evasions are generated inside the search as well as for notation.

A test should compare whole lists, element by element, since a set comparison would miss a change in order. Useful positions for both colours are a pinned piece that could otherwise block, a pinned pawn that could otherwise take the checker, and a promotion that blocks a check on the last rank. En passant needs one case where it removes the checking pawn and one where it would expose the king. For QuietMoves, a position with a pawn ready to promote and another on its home rank should still list the double step, then the three under-promotions, then the ordinary step.

@@ -87,10 +87,12 @@
   return 0;
 }
 
-// Moves of every man of one type onto targets; captures carry the man taken.
+// Moves onto targets of the men of one type that stand in movable (by default
+// all of them); captures carry the man taken.
 template <int side, int piece, bool captures>
-inline MoveCode* PieceMoves(const BoardState& p, uint64_t targets, uint64_t occupied, MoveCode* list) {
-  uint64_t men = p.bitboards[side][piece];
+inline MoveCode* PieceMoves(const BoardState& p, uint64_t targets, uint64_t occupied, MoveCode* list,
+                            uint64_t movable = ~0ULL) {
+  uint64_t men = p.bitboards[side][piece] & movable;
   while (men) {
     const int from = NextSquare<side>(men);
     uint64_t to_set = AttacksFrom<piece>(from, occupied) & targets;
@@ -111,6 +113,39 @@
   *list++ = base | (kRook << 18);
   *list++ = base | (kBishop << 18);
   *list++ = base | (kKnight << 18);
+  return list;
+}
+
+// Pawn single steps onto the squares of to_set. The last rank is the scan's
+// first rank for either side, so its promotions come first and the rest need
+// no rank test.
+template <int side, bool with_queen>
+inline MoveCode* PawnStepsOnto(uint64_t to_set, MoveCode* list) {
+  uint64_t last = to_set & kLastRank[side];
+  while (last) {
+    const int to = NextSquare<side>(last);
+    list = WritePromotions(list, to + kBackPush[side], to, 0, with_queen);
+  }
+  to_set &= ~kLastRank[side];
+  while (to_set) {
+    const int to = NextSquare<side>(to_set);
+    *list++ = Code(to + kBackPush[side], to, kPawn);
+  }
+  return list;
+}
+
+// Pawn captures of one wing onto the squares of to_set; back is that wing's
+// offset to the origin. An empty destination is en passant and takes a pawn.
+template <int side, bool with_queen>
+inline MoveCode* PawnCapturesOnto(const BoardState& p, uint64_t to_set, int back, MoveCode* list) {
+  while (to_set) {
+    const int to = NextSquare<side>(to_set);
+    const int taken = EnemyOn<side>(p, to);
+    if ((1ULL << to) & kLastRank[side])
+      list = WritePromotions(list, to + back, to, taken, with_queen);
+    else
+      *list++ = Code(to + back, to, kPawn, taken ? taken : kPawn);
+  }
   return list;
 }
 
@@ -186,27 +221,13 @@
     const int to = NextSquare<side>(doubles);
     *list++ = Code(to + kBackDouble[side], to, kPawn);
   }
-  // The last rank is the scan's first rank for either side, so its steps
-  // (the under-promotions) come first and the rest need no rank test.
-  uint64_t steps = singles & kLastRank[side];
-  while (steps) {
-    const int to = NextSquare<side>(steps);
-    list = WritePromotions(list, to + kBackPush[side], to, 0, false);
-  }
-  steps = singles & ~kLastRank[side];
-  while (steps) {
-    const int to = NextSquare<side>(steps);
-    *list++ = Code(to + kBackPush[side], to, kPawn);
-  }
+  list = PawnStepsOnto<side, false>(singles, list);
 
   const uint64_t targets = p.bitboards[e][0] & kLastRank[side];
   for (int wing = 0; wing < 2; wing++) {
     uint64_t to_set = (wing == 0 ? CaptureTowardA<side>(pawns) : CaptureTowardH<side>(pawns)) & targets;
     const int back = wing == 0 ? kBackTowardA[side] : kBackTowardH[side];
-    while (to_set) {
-      const int to = NextSquare<side>(to_set);
-      list = WritePromotions(list, to + back, to, EnemyOn<side>(p, to), false);
-    }
+    list = PawnCapturesOnto<side, false>(p, to_set, back, list);
   }
   return list;
 }
@@ -283,23 +304,6 @@
   return list;
 }
 
-// Evasion moves of non-pinned men of one type onto targets.
-template <int side, int piece>
-inline MoveCode* EvasionsOf(const SearchBlock* tree, uint64_t targets, uint64_t occupied, MoveCode* list) {
-  const BoardState& p = tree->position;
-  uint64_t men = p.bitboards[side][piece];
-  while (men) {
-    const int from = NextSquare<side>(men);
-    uint64_t to_set = AttacksFrom<piece>(from, occupied) & targets;
-    if (!to_set || IsPinnedToOwnKing(tree, side, from)) continue;
-    while (to_set) {
-      const int to = NextSquare<side>(to_set);
-      *list++ = Code(from, to, piece, EnemyOn<side>(p, to));
-    }
-  }
-  return list;
-}
-
 template <int side>
 MoveCode* EvasionMoves(SearchBlock* tree, int ply, MoveCode* list) {
   constexpr int e = 1 - side;
@@ -336,30 +340,23 @@
   uint64_t targets = checkers;
   if (checker_type == kBishop || checker_type == kRook || checker_type == kQueen) targets |= BetweenSquares[checker][k];
 
-  list = EvasionsOf<side, kKnight>(tree, targets, occupied, list);
-  list = EvasionsOf<side, kBishop>(tree, targets, occupied, list);
-  list = EvasionsOf<side, kRook>(tree, targets, occupied, list);
-  list = EvasionsOf<side, kQueen>(tree, targets, occupied, list);
-
-  const uint64_t pawns = p.bitboards[side][kPawn];
+  // A pinned man never answers a check: its pin line meets the checking line
+  // only at the king, so it cannot reach a target without leaving the pin.
+  const uint64_t movable = ~PinnedMen(tree, side);
+  list = PieceMoves<side, kKnight, true>(p, targets, occupied, list, movable);
+  list = PieceMoves<side, kBishop, true>(p, targets, occupied, list, movable);
+  list = PieceMoves<side, kRook, true>(p, targets, occupied, list, movable);
+  list = PieceMoves<side, kQueen, true>(p, targets, occupied, list, movable);
+
+  const uint64_t pawns = p.bitboards[side][kPawn] & movable;
   const uint64_t empty_targets = targets & ~occupied;
   const uint64_t singles = Forward<side>(pawns) & ~occupied;
   uint64_t doubles = Forward<side>(singles & DoublePushRankMask[side]) & empty_targets;
   while (doubles) {
     const int to = NextSquare<side>(doubles);
-    const int from = to + kBackDouble[side];
-    if (!IsPinnedToOwnKing(tree, side, from)) *list++ = Code(from, to, kPawn);
-  }
-  uint64_t steps = singles & empty_targets;
-  while (steps) {
-    const int to = NextSquare<side>(steps);
-    const int from = to + kBackPush[side];
-    if (IsPinnedToOwnKing(tree, side, from)) continue;
-    if ((1ULL << to) & kLastRank[side])
-      list = WritePromotions(list, from, to, 0, true);
-    else
-      *list++ = Code(from, to, kPawn);
-  }
+    *list++ = Code(to + kBackDouble[side], to, kPawn);
+  }
+  list = PawnStepsOnto<side, true>(singles & empty_targets, list);
 
   const uint64_t ep = EnPassantSet<side>(tree, ply);
   uint64_t capture_targets = (p.bitboards[e][0] | ep) & targets;
@@ -370,23 +367,14 @@
   for (int wing = 0; wing < 2; wing++) {
     uint64_t captures = (wing == 0 ? CaptureTowardA<side>(pawns) : CaptureTowardH<side>(pawns)) & capture_targets;
     const int back = wing == 0 ? kBackTowardA[side] : kBackTowardH[side];
-    while (captures) {
-      const int to = NextSquare<side>(captures);
-      const int from = to + back;
-      if (IsPinnedToOwnKing(tree, side, from)) continue;
-      const int taken = EnemyOn<side>(p, to);
-      if (!taken) {
-        // En passant empties two squares of one rank (and the captured pawn's
-        // diagonals): test the king against every enemy slider afterwards.
-        const uint64_t after = occupied ^ (1ULL << from) ^ (1ULL << to) ^ (1ULL << (to + kBackPush[side]));
-        if ((BishopAttacks(k, after) & diagonal_sliders) | (RookAttacks(k, after) & straight_sliders)) continue;
-        *list++ = Code(from, to, kPawn, kPawn);
-      } else if ((1ULL << to) & kLastRank[side]) {
-        list = WritePromotions(list, from, to, taken, true);
-      } else {
-        *list++ = Code(from, to, kPawn, taken);
-      }
-    }
+    if (captures & ep) {
+      // En passant empties two squares of one rank (and the captured pawn's
+      // diagonals): test the king against every enemy slider afterwards.
+      const int to = LowestBitOf(ep);
+      const uint64_t after = occupied ^ (1ULL << (to + back)) ^ ep ^ (1ULL << (to + kBackPush[side]));
+      if ((BishopAttacks(k, after) & diagonal_sliders) | (RookAttacks(k, after) & straight_sliders)) captures ^= ep;
+    }
+    list = PawnCapturesOnto<side, true>(p, captures, back, list);
   }
   return list;
 }
